The List page's step table does not say what its cells accept. The column headers give no range, and the level limit moves with the mode and the current or voltage range. When that limit drops, a level cell is silently lowered, so it shows less than the stored level with no hint. Hovering over the level, width or slew header should show the allowed range, with the unit for the level. A step whose cell shows less than its stored level should have its number underlined, with both values in the number's tool tip. Values and requests must not change.

The level column has a moving upper bound. apply_list_level_limit computes a maximum from the stored mode, current range and voltage range, and gives it to every level spin box with setMaximum. Nothing in that function tells the user what the new maximum is. The width and slew bounds, 9999.9 and 2.5, are plain literals in build_list_row and are not shown by that code either.

The more serious effect is the silent lowering. The comment in apply_list_level_limit already describes it: a 12 A level becomes 5 when the current range drops to 5 A. Only the spin box changes there, because the function does not write to uiPara. From then on the table shows 5 while the store still holds 12, and the user has no sign that the two disagree.

I want two hints, each at the place where it applies. The range belongs to a whole column, so it goes on the column header as a tool tip. The lowered level belongs to one step, so it goes on that step's number in column 0. The number gets an underline as well, because nobody hovers over every row to find out whether something is wrong.

The obvious alternative is a tool tip on each spin box, and I decide against it. init_list_ui gives every box a style sheet that is just a colour declaration without a selector. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the tip text would probably take the box's colour, and white text on a light tip would be unreadable. Header items and the step number item do not carry that style sheet.

Another alternative is to write the stored level back into the box when the maximum rises again. That would change what the table displays after a range change, which is a different decision from explaining what it displays. I leave the values alone and make the disagreement visible instead.

The tips contain only numbers, unit symbols, dots and an arrow. The headers in mode_layouts go through QT_TRANSLATE_NOOP because they contain words, and the program has an English and a Chinese interface. A tip such as "0 ... 5 A" needs no translation, so it reads the same in both languages and no translation entry can be missing.

The unit fits naturally into mode_layout_t. That table already has one row per list mode, and its header texts already name A, V, Ω and W inside translated strings. Extracting the unit from a translated header would be fragile, so each layout gets its own unit field. A mode outside 0 to 3 gives an empty unit, and the tip then shows the bare number instead of reading past the array. The width and slew tips carry no unit, because these lines do not state one and I do not want to guess it.

The two fixed maxima get names, since build_list_row and the header tips must agree on them. The spin boxes keep exactly 9999.9 and 2.5 as their limits. The width and slew tips are set once in init_list_table, while the level tip is set in apply_list_level_limit, which is where the level limit is computed.

The condition for marking a row needs some care. Testing whether the stored level exceeds the current maximum looks natural, but it fails after the range goes down and up again. With 12 stored, the cell falls to 5, and raising the maximum does not bring the 12 back. The test would then call the row fine although it still shows 5. I therefore compare the stored level with the value the cell actually shows.

That comparison needs a tolerance, because the boxes have three decimals and a stored level with more digits is rounded on display. A difference of up to 0.001 is ignored. A stored level of 1.0004 shows as 1.000 and must not be marked. Only a cell that shows less than the store is marked, since lowering is the effect I want to explain.

The mark has to be refreshed wherever the level cell or its limit changes from the program side. Those places are init_list_change_ui and init_list_ui, which fill the cells from the store, apply_list_level_limit, which moves the maximum, and update_list_set_by_index, which receives a single stored level. The last one uses the value it is handed, so it does not depend on whether the store is read before or after its signal. A level the user has just typed keeps the old mark until the store reports the new level, which probably happens as soon as the read-back arrives.

In apply_list_level_limit the table can briefly have more rows than the stored step count, for instance before a shorter list is padded. The maximum still goes to every row, as it does now, but the stored levels are read only for rows below list_table_rows. A freshly built table also passes through this function with its cells still at 0, so a row with a stored level is marked at that moment. The fill in init_list_change_ui or init_list_ui then refreshes the mark.

Take current mode with 12 stored for step 3 and a drop to the 5 A range. Today the cell goes to 5 and nothing else happens. With the new lines the cell still goes to 5, the level header's tip reads "0 ... 5 A", and the step number 3 is underlined with the tip "12 A -> 5 A". If update_list_set_by_index then delivers "4" for row 2, the cell shows 4, the underline goes and the tip is empty. The text of the step number stays "3" throughout, which matters because the comment on column 0 says that text is parsed when a step is sent.

A test should pin the width and slew header tips at "0 ... 9999.9" and "0 ... 2.5", and the level tip before and after a range change. It should also check that a lowered level marks only its own row, that the mark survives the range going back up while the cell still shows 5, and that a new stored level within the limit clears it. Finally, it should confirm that the cell values and the column 0 texts are the same as they are today.

@@ -33,19 +33,21 @@
 const char* const list_mode_words[] = {"CURRENT\n", "VOLTAGE\n", "RESISTANCE\n", "POWER\n"};
 
 // One layout per list mode, indexed 0 to 3 in the same order as list_mode_words. update_list_mode
-// reads it to set the level header, the resistance range button and the slew column.
+// reads it to set the level header, the resistance range button and the slew column. level_unit
+// reads the unit for the tool tips.
 struct mode_layout_t {
     const char* header; // column 1 title
+    const char* unit;   // of the levels, UTF-8, the same in every language
     bool om_enabled;    // the resistance range button
     bool slew_shown;    // column 3
 };
 // The headers are marked with QT_TRANSLATE_NOOP in the MyMainWindow context. They are translated
 // later by tr() in update_list_mode, which uses that same context.
 const mode_layout_t mode_layouts[] = {
-    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(A)"), false, true},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(V)"), false, false},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(Ω)"), true, false},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(W)"), false, false},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(A)"), "A", false, true},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(V)"), "V", false, false},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(Ω)"), "Ω", true, false},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Set(W)"), "W", false, false},
 };
 
 // Range read-backs: the low and high range words.
@@ -84,6 +86,59 @@
     return -1;
 }
 
+// Largest width and slew a list step may hold. Unlike the level's, they depend on no mode or range.
+const double width_maximum = 9999.9;
+const double slew_maximum = 2.5;
+
+// One unit in the last of the three decimals a cell shows. A stored level may differ from the
+// shown one by this much through rounding alone.
+const double level_resolution = 0.001;
+
+// Unit of the levels in a list mode, empty for a mode without a layout.
+QString level_unit(int mode)
+{
+    if (mode < 0 || mode > 3)
+        return QString();
+    return QString::fromUtf8(mode_layouts[mode].unit);
+}
+
+// The number as short as it goes, with its unit if there is one: "5 A", "9999.9".
+QString with_unit(double value, const QString& unit)
+{
+    // Eight digits hold the largest level, 10000, with its three decimals.
+    const QString number = QString::number(value, 'g', 8);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The tool tips below hold numbers and symbols only, so they need no translation. They sit on the
+// table's items and not on the spin boxes, whose own style sheet would colour the tip as well.
+
+// Tool tip of a column header: the range its cells take, for example "0 ... 30 A".
+void set_column_range_tip(QTableWidget* table, int column, double maximum, const QString& unit)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+        header->setToolTip(QStringLiteral("0 ... ") + with_unit(maximum, unit));
+}
+
+// Underlines the step number of a row whose level cell shows less than the stored level, and
+// gives both in its tool tip, for example "12 A -> 5 A". Any other row loses its mark. The text of
+// the number stays, because post_list_cell parses it.
+void mark_lowered_level(QTableWidget* table, int row, const QString& stored, const QString& unit)
+{
+    QTableWidgetItem* item = table->item(row, col_step);
+    const auto* box = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(row, col_level));
+    if (!item || !box)
+        return;
+    const double level = stored.toDouble();
+    const double shown = box->value();
+    const bool lowered = level - shown > level_resolution;
+    QFont font = item->font();
+    font.setUnderline(lowered);
+    item->setFont(font);
+    item->setToolTip(lowered ? with_unit(level, unit) + QLatin1String(" -> ") + with_unit(shown, unit)
+                             : QString());
+}
+
 } // namespace
 
 // The row count comes from the stored step count, clamped to 0..uiPara::list_entries. A negative
@@ -174,6 +229,10 @@
     // At least one row is built per stored step, clamped as in list_table_rows. The level maximum
     // is then applied again to all of them.
     const int rows = list_table_rows();
+    // The width and slew ranges never change, so their headers are told once. The level header
+    // follows in apply_list_level_limit.
+    set_column_range_tip(ui->tableWidget_List, col_width, width_maximum, QString());
+    set_column_range_tip(ui->tableWidget_List, col_slew, slew_maximum, QString());
     ui->tableWidget_List->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         build_list_row(r);
@@ -207,8 +266,8 @@
     // finds the row from the sender.
     const cell_t cells[] = {
         {col_level, level_max, 1.0, SLOT(deal_set_doublespinbox())},
-        {col_width, 9999.9, 1.0, SLOT(deal_time_doublespinbox())},
-        {col_slew, 2.5, 0.1, SLOT(deal_slew_doublespinbox())},
+        {col_width, width_maximum, 1.0, SLOT(deal_time_doublespinbox())},
+        {col_slew, slew_maximum, 0.1, SLOT(deal_slew_doublespinbox())},
     };
     for (const cell_t& c : cells) {
         auto* box = new MyDoubleSpinBox;
@@ -252,9 +311,13 @@
     update_list_pad();
     QTableWidget* table = ui->tableWidget_List;
     uiPara* para = uiPara::instance();
+    const QString unit = level_unit(para->get_list_mode());
     for (int r = 0; r < n && r < table->rowCount(); ++r) {
+        const QString level = para->get_list_set_by_index(r);
         if (auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, col_level)))
-            box->setValue(para->get_list_set_by_index(r).toDouble());
+            box->setValue(level.toDouble());
+        // The box may have cut the level to its maximum.
+        mark_lowered_level(table, r, level, unit);
         if (auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, col_width)))
             box->setValue(para->get_list_width_by_index(r).toDouble());
         if (auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, col_slew)))
@@ -289,6 +352,8 @@
             if (c == col_slew)
                 box->setSingleStep(0.1);
         }
+        // values[0] is the stored level, which the box may have cut to its maximum.
+        mark_lowered_level(table, r, values[0], level_unit(para->get_list_mode()));
     }
 }
 
@@ -303,11 +368,20 @@
     uiPara* para = uiPara::instance();
     // QDoubleSpinBox::setMaximum lowers any current value above the new maximum. For example, a 12
     // A level becomes 5 when the current range drops to 5 A.
+    // The store keeps the 12 A, so the row is marked. A higher maximum does not bring the level
+    // back into the box, and the mark then stays.
     const double maximum = level_maximum(para->get_list_mode(), para->get_list_i_range(), para->get_list_v_range());
+    const QString unit = level_unit(para->get_list_mode());
     QTableWidget* table = ui->tableWidget_List;
+    set_column_range_tip(table, col_level, maximum, unit);
+    // The table may still have more rows than the store has steps. Those rows get the maximum
+    // only.
+    const int stored_rows = list_table_rows();
     for (int r = 0; r < table->rowCount(); ++r) {
         if (auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, col_level)))
             box->setMaximum(maximum);
+        if (r < stored_rows)
+            mark_lowered_level(table, r, para->get_list_set_by_index(r), unit);
     }
 }
 
@@ -676,8 +750,11 @@
 
 void MyMainWindow::update_list_set_by_index(QString value, int row)
 {
-    if (mode_page == list_page)
-        set_list_cell(ui->tableWidget_List, row, col_level, value);
+    if (mode_page != list_page)
+        return;
+    set_list_cell(ui->tableWidget_List, row, col_level, value);
+    // A new stored level sets or clears the mark of its step.
+    mark_lowered_level(ui->tableWidget_List, row, value, level_unit(uiPara::instance()->get_list_mode()));
 }
 
 void MyMainWindow::update_list_width_by_index(QString value, int row)
